Several start-up tests that need the main window can pass or hang for the wrong reason. `WritableProgramFolderStartsWithoutWarning` passes even if the start returns 0 without ever showing a window. Where the window is looked up and missing, nothing ends the event loop. Make the tests that wait for the main window fail plainly when it does not appear, and let none of their pending callbacks outlive the run. Also cover two missing cases: a complete second start while the first copy's main window is open, and a new start after that window has closed.

Four tests here start the program with `Run()` and need to act while its main window is open. Each posts its own `QTimer::singleShot(0, ...)` before `Run()`, looks up `MainWindow()` inside the callback and closes the window there. The scheme works as long as the start behaves, but the four copies differ in what they do when it does not, and none of them handles every failure well.

The weakest copy is `WritableProgramFolderStartsWithoutWarning`. Its callback closes the window if there is one and otherwise says nothing, and the test then checks only that `Run()` gives 0 and that `dialogs.messages` is empty. Suppose a regression makes `RunTavo` return 0 before it reaches the event loop. The callback never runs, the exit code is 0, no message is recorded, and the test passes although the program never started. With the window required, the same regression leaves `seen` at false and the test fails with "no main window was shown".

The icon test has the same hole. All its per-window checks sit inside the callback, so a start that returns 0 early skips every one of them, and only the Windows checks on `hasIcon` and the icon sizes remain. `MainWindowRunsUntilItCloses` is the one test that guards against this with a flag of its own, the local `seen`. That flag is the right idea, so I want it to apply to all four tests rather than live in one.

The opposite failure is a loop that runs with no visible main window. In `MainWindowRunsUntilItCloses` and the icon test, `ASSERT_NE(m, nullptr)` returns from the lambda and nothing closes or quits anything, so `Run()` probably never comes back. The two folder tests do the same silently. A hung test binary tells far less than a failed check. When the window is missing, the callback should therefore call `QCoreApplication::exit(1)`. I expect `RunTavo` to pass that code on, since its header says it returns the exit code, but the failure does not depend on it because `seen` stays false either way.

There is also a lifetime problem. The callbacks capture by reference, and `singleShot` is called without a context object. If `Run()` returns before the loop starts, the callback stays queued after the test body has ended, and it would probably fire in the event loop of a later test, touching locals and a fixture that no longer exist. One broken start could then show up as a crash somewhere unrelated. Passing a `QObject` that lives only as long as the call ties the callback to it: once the object is destroyed, Qt drops the pending call.

I put all of this in one fixture method, `RunWithWindow`, next to `Run`. It takes an optional action that receives the `ui::TfrmMain*`, closes the window after the action, checks that the window was seen and returns the exit code. Because the close happens outside the action, an `ASSERT_` that ends an action early still leads to a closed window and a finished run. The alternative is to add a flag and a context object to each of the four tests, but that repeats the same lines and leaves the next test free to forget them.

I do not fold this into `Run()` itself. `SecondStartEndsSilently` expects `MainWindow()` to be null, so a `Run()` that demands a window would be wrong for it. A separate method also makes the expectation readable at the call: `RunWithWindow` says that this start must reach the main window.

The converted tests keep their checks. The title, the failing second guard and the "CB1" value stay in `MainWindowRunsUntilItCloses`, and its `EXPECT_TRUE(seen)` now happens inside the shared method. In the unwritable-folder test the action still copies `dialogs.MessageLines()` before the window closes, so `shownFirst` still holds what was shown by the time the main window was open. In the icon test the extra windows are now destroyed when the action ends, just before the main window closes. They are its children and it is still alive then, so that order is safe.

I store the exit code in `rc` wherever the action has a body, instead of placing the lambda inside `EXPECT_EQ`. A failed `EXPECT_EQ` prints its argument text, and a whole lambda there would bury the message. The calls without an action are short enough to stay inside the macro.

With the method in place, the first missing case is cheap to write. `MainWindowRunsUntilItCloses` says that a second start ends at once, but it only constructs a `SingleInstanceGuard`. The new test calls `Run()` from inside the action, so a complete second start happens while the first main window is open. It expects 0, the same `m` from `MainWindow()`, no messages and no modal windows. It also tries one more guard afterwards, which must fail, because a second start that gave up the first copy's lock on its way out would let a third copy in.

That nested call should be safe. `startup.h` says that a second start ends without a word, so it should not enter an event loop of its own. `Run()` also puts back whatever application name it found, which here is the one the outer start has set. On Windows the second start additionally tries to bring the first window to the front, which does not affect any of these expectations.

The second case is starting again after a normal close. The guard taken after the run in `MainWindowRunsUntilItCloses` suggests that the name is free by then, but no test goes through two full starts in the same folders. Two `RunWithWindow()` calls in a row pin that down. If the first start kept its lock, the second would return 0 silently, and an exit-code check alone would accept that. The window check is what turns it into a failure.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <memory>
 
 #include "app/TfrmMain.h"
@@ -39,6 +40,26 @@
     QCoreApplication::setApplicationName(name);
     return rc;
   }
+  // Run for a start that must reach the main window: `act` gets the window
+  // while the event loop runs, and the window is closed after it, also when an
+  // assertion ended `act` early. Without a main window the test fails.
+  int RunWithWindow(const std::function<void(ui::TfrmMain*)>& act = {}) {
+    bool seen = false;
+    QObject context;  // a callback still pending when the run has ended goes with it
+    QTimer::singleShot(0, &context, [&] {
+      ui::TfrmMain* m = MainWindow();
+      if (!m) {
+        QCoreApplication::exit(1);  // nothing to close: do not wait for ever
+        return;
+      }
+      seen = true;
+      if (act) act(m);
+      m->close();
+    });
+    const int rc = Run();
+    EXPECT_TRUE(seen) << "no main window was shown";
+    return rc;
+  }
   static ui::TfrmMain* MainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* m = qobject_cast<ui::TfrmMain*>(w); m && m->isVisible()) return m;
@@ -81,22 +102,30 @@
   EXPECT_FALSE(fs::exists(env.programDir / "user.ini"));
 }
 
+// A whole second start, not only its guard, while the main window is open.
+TEST_F(StartupTest, SecondStartLeavesTheFirstCopyRunning) {
+  const int rc = RunWithWindow([&](ui::TfrmMain* m) {
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(MainWindow(), m);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.modalTitles.empty());
+    // The second start did not give up the first copy's lock.
+    ui::SingleInstanceGuard third(ui::kMutexName, LockDir());
+    EXPECT_FALSE(third.acquired());
+  });
+  EXPECT_EQ(rc, 0);
+}
+
 TEST_F(StartupTest, MainWindowRunsUntilItCloses) {
   SetIni("CB1", "1");
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    ui::TfrmMain* m = MainWindow();
-    ASSERT_NE(m, nullptr);
-    seen = true;
+  const int rc = RunWithWindow([&](ui::TfrmMain* m) {
     EXPECT_EQ(m->windowTitle(), U("NIVAサポートツール"));
     // While it runs, a second start ends at once.
     ui::SingleInstanceGuard second(ui::kMutexName, LockDir());
     EXPECT_FALSE(second.acquired());
     Find<QComboBox>(m, "ComboBox1")->setCurrentIndex(0);
-    m->close();
   });
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(rc, 0);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(Ini("CB1"), "0");
   ui::SingleInstanceGuard after(ui::kMutexName, LockDir());
@@ -130,9 +159,7 @@
 // Every window of the program shows its icon, and none can be resized.
 TEST_F(StartupTest, EveryWindowHasTheProgramsIconAndAFixedSize) {
   const bool hasIcon = !ui::ProgramIcon().isNull();
-  QTimer::singleShot(0, [&] {
-    ui::TfrmMain* m = MainWindow();
-    ASSERT_NE(m, nullptr);
+  const int rc = RunWithWindow([&](ui::TfrmMain* m) {
     std::vector<std::unique_ptr<QWidget>> others;
     others.emplace_back(new ui::TfrmMsg(ctx, m));
     others.emplace_back(new ui::TfrmOption(ctx, m));
@@ -150,9 +177,8 @@
       EXPECT_TRUE(w->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint));
       EXPECT_EQ(w->minimumSize(), w->maximumSize());
     }
-    m->close();
   });
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(rc, 0);
 #ifdef _WIN32
   EXPECT_TRUE(hasIcon);
   EXPECT_TRUE(ui::ProgramIcon().availableSizes().contains(QSize(16, 16)));
@@ -176,11 +202,8 @@
   fs::create_directories(env.programDir.parent_path());
   WriteBytes(env.programDir, "");
   std::vector<std::string> shownFirst;
-  QTimer::singleShot(0, [&] {
-    shownFirst = dialogs.MessageLines();
-    if (ui::TfrmMain* m = MainWindow()) m->close();
-  });
-  EXPECT_EQ(Run(), 0);
+  const int rc = RunWithWindow([&](ui::TfrmMain*) { shownFirst = dialogs.MessageLines(); });
+  EXPECT_EQ(rc, 0);
   const std::string expected =
       "警告: プログラムのフォルダーに書き込めません：\n" + ToUtf8(PathText(env.programDir)) +
       "\n\n出力ファイルと設定（user.ini）はこのフォルダーに書き込まれるため、"
@@ -192,10 +215,14 @@
 }
 
 TEST_F(StartupTest, WritableProgramFolderStartsWithoutWarning) {
-  QTimer::singleShot(0, [&] {
-    if (ui::TfrmMain* m = MainWindow()) m->close();
-  });
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(RunWithWindow(), 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A closed copy holds nothing back: the next start shows its window again.
+TEST_F(StartupTest, StartsAgainAfterTheMainWindowHasClosed) {
+  EXPECT_EQ(RunWithWindow(), 0);
+  EXPECT_EQ(RunWithWindow(), 0);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
